The help of a single command explains its options one by one. Apart from the plain steps of the cycle, though, it never shows them in a complete command line. Readers must work out for themselves how options combine, how exclusion patterns survive the shell, and which options suit a FAT target or a copy carried in parts.

Please give each command's help a short section of worked examples with a remark on each. It should follow the options and come before any closing "Next" hint. The overview should mention that command help has examples. Existing option descriptions should stay as they are.

Each entry of kCommands carries its whole help in the details string: a description, then an Options part, and for some commands a closing Next hint. The Options part explains one option at a time. What the reader finally types is a combination of options and operands, and the details never show one. The compare entry comes closest, because it ends with "Next: tarvik-cli copy --update-snapshot FILE.fsi SOURCE TRANSFER", but that line belongs to the following step, not to compare.

The gap matters most where an option is hard to use from its description alone. A rule such as !keep.log makes sense in the text, but an interactive shell may treat the exclamation mark as history expansion, and some shells stop at a * that matches nothing. The reader needs to see the quotes. Similarly, --limit only makes sense as a sequence of copy, apply and copy again, and a remark under a full command line explains that better than another clause in the option text.

I put the examples into the details rather than giving them a home of their own. CommandHelp has four fields declared in the header, and a fifth would change that declaration for the sake of text that is always printed together with the details. A second table keyed by command name would need its own lookup and could drift away from kCommands. The details are already built from adjacent literals and spliced macros, so the examples fit that scheme without any new printing code.

The position within the details is a choice as well. I want the examples after the options, because they use options the reader has just met, and before the Next hint, because that hint leads away from the command. For snapshot, compare and copy the section therefore goes directly before the Next text. For scan, show and apply, which have no such hint, it becomes the end of the string. I write this sequence into the comment above kCommands so that a new entry follows it.

Some examples apply to several commands. The exclusion rules are the clearest case, since snapshot, compare and copy only work together when they are given the same rules. If I typed the example four times, including once for scan, one copy could later be changed and the others forgotten. I use a function-like macro, TARVIK_EXCLUDE_EXAMPLE, which takes the command and its operands as string literals, so the rules and the remark exist once. TARVIK_COMPARE_EXAMPLES does the same for the comparison options that compare and copy share.

Both macros break the command line after the command with a backslash, even where the result would fit on one line. With "copy --update-snapshot" as the command and "target.fsi SOURCE TRANSFER" as the operands, the exclusion example on a single line would take 102 columns. Split in two, its longer line takes 72. The backslash makes the example specific to POSIX shells, and so do the single quotes. The heading therefore says that cmd.exe takes double quotes and one line for each command.

The heading is a macro too, TARVIK_EXAMPLES_HEADING, and it starts with a newline. The text before it always ends its own last line, so that newline produces the blank line that separates the sections. All six commands use it, including show and apply. Their examples need no quoting, but one heading everywhere is easier to recognise and to search for.

Take scan as a first example. At present its details end with the text of TARVIK_EXCLUDE_HELP, and no command line appears in them. With the examples in place, that text is followed by the heading and four examples. One of them prints "tarvik-cli scan \" and, on the next line, "'--exclude=*.log' '--exclude=!keep.log' FOLDER". The remark below it says that every entry named *.log is left out except keep.log, and that the quotes protect * and ! from the shell.

The copy entry is a second example. At present the sentence about the target's excluded entries is followed directly by "Next, on the target computer:". With the change, the examples stand between them, and one shows --limit=4G in a complete command. Its remark tells the reader to apply that part on the target and then run the same command again for the next one. The Next text and its cp, sh and touch lines follow unchanged.

Two details about file names need care. The backup snapshot is called ~target.fsi, and a leading tilde is something a shell may try to expand, so the show example writes ./~target.fsi. The --replace-transfer example is only right if the snapshot still describes the target. Its remark therefore tells the reader to move ~target.fsi back first when the abandoned copy had updated target.fsi, and adds that this copy does not update it.

The comment above kCommands says that the details end in exactly one newline, and the printing code probably relies on that for its spacing. Each of the three entries whose end moves must keep this property. The scan entry now ends with an example literal that closes with one newline, and the last literals of show and apply do the same. For the other three commands the final literal is the Next text, which I do not touch.

Little changes for callers. main looks an entry up with FindCommandHelp and passes it to PrintCommandHelp, and the names, usage lines and summaries it depends on stay the same. The visible differences are longer command help and one altered sentence in the overview, which now promises "options and examples". The usage lines printed on stderr for a wrong command line are not part of this.

The main risk is ageing. Nothing runs the examples, so a renamed option would leave a wrong command line behind without any complaint from the build. I extend the comment at the top of the file to say so, because it already warns that the texts are not tied to the code that implements them. Sharing the common examples through macros also reduces the number of places that have to be followed.

A test could go through the six command names, fetch each entry with FindCommandHelp and check that the details contain the examples heading exactly once. It should come after "Options:" and, where a Next text exists, before it. The test could also check that the details end in one newline and not two, and that no line in the examples is wider than 80 columns. A stronger check would collect every word starting with "--" from the example commands and require it to occur in the Options part of the same entry, which would catch a half-finished rename.

@@ -2,10 +2,11 @@
  * Holds the command line's help as constant text and writes it to stdout or stderr. One table,
  * kCommands, feeds everything: the lookup hands out a pointer to an entry, PrintCommandHelp prints
  * that entry in full, and the overview and the usage lines loop over the same table, so a new
- * entry shows up in all of them. Option paragraphs shared by several commands are macros spliced
- * into the table's literals. Nothing is changed at run time, so the functions can be called in any
- * order. The texts are plain prose: nothing here ties an option, exit code or file name in them to
- * the code that implements it.
+ * entry shows up in all of them. Option paragraphs and examples shared by several commands are
+ * macros spliced into the table's literals. Nothing is changed at run time, so the functions can be
+ * called in any order. The texts are plain prose: nothing here ties an option, exit code or file
+ * name in them to the code that implements it, and nothing runs the examples, so an option that is
+ * renamed or changes its meaning must be followed into the examples that use it.
  */
 #include "cli/Help.h"
 
@@ -127,6 +128,24 @@
     "                      keys are these options without their dashes, and\n" \
     "                      which the options given here override or add to\n"
 
+// Opens the examples of every command. The newline in front makes the blank line after the options,
+// whose text ends its own last line. The remark on cmd.exe is there because the examples quote with
+// single quotes and continue a long command with a backslash, neither of which cmd.exe knows.
+#define TARVIK_EXAMPLES_HEADING \
+    "\nExamples (for a POSIX shell; cmd.exe takes double quotes and one line each):\n"
+
+// An example for each command that takes the rules: scan, snapshot, compare and copy. COMMAND and
+// OPERANDS are string literals, which join with the text around them. The rules are written once,
+// so that the commands of a cycle cannot come to show different ones. The break after COMMAND keeps
+// the longest use, that of copy, within 80 columns.
+#define TARVIK_EXCLUDE_EXAMPLE(COMMAND, OPERANDS) \
+    "  tarvik-cli " COMMAND " \\\n" \
+    "      '--exclude=*.log' '--exclude=!keep.log' " OPERANDS "\n" \
+    "        leave out every entry named *.log, at any depth, except keep.log:\n" \
+    "        the last matching rule decides. The quotes keep the shell from\n" \
+    "        reading * and ! itself. Give snapshot, compare and copy the same\n" \
+    "        rules.\n"
+
 // Shared by compare and copy, so that both describe the same pairing. An example of the last
 // clause: a.txt is gone from the source, and x/a.txt and y/a.txt are both new with its size,
 // last-write time and digest. Two candidates fit, so no move is listed, and the change shows as
@@ -172,13 +191,33 @@
     "        it by default); against a snapshot file, content is compared by\n" \
     "        the four-byte rule of --short-digests. Reads every such file.\n"
 
+// Examples of these options for compare and copy, built like TARVIK_EXCLUDE_EXAMPLE. They are shared
+// for the same reason as the options: a copy given other options than the compare before it would
+// decide differently from the list the user has just read.
+#define TARVIK_COMPARE_EXAMPLES(COMMAND, OPERANDS) \
+    "  tarvik-cli " COMMAND " \\\n" \
+    "      --modify-window=1 --time-shift=1 " OPERANDS "\n" \
+    "        for a target on FAT: times that are a second off, an hour off, or\n" \
+    "        both, count as equal\n" \
+    "  tarvik-cli " COMMAND " \\\n" \
+    "      --ignore-creation-time " OPERANDS "\n" \
+    "        for a target that cp -a or rsync filled: its creation times are\n" \
+    "        not the source's and are left out of the decision\n" \
+    "  tarvik-cli " COMMAND " \\\n" \
+    "      --by-content " OPERANDS "\n" \
+    "        once in a while: also find edits that kept size and last-write\n" \
+    "        time. Reads every file of equal size; target.fsi needs digests.\n"
+
 // The fields follow CommandHelp: name, usage, summary, details. All four are string views, so two
 // swapped texts would still compile. The usage starts with the command's name but leaves out the
 // program's, which the print functions put in front; usage and summary carry no newline, while the
 // details end in exactly one. These are ordinary literals, unlike the raw ones above, so quotes
 // and backslashes are escaped: four backslashes in the source print as two. The views point at
 // literals, which live as long as the program. The order here is the order in which commands are
-// listed.
+// listed. The details run in a fixed sequence: what the command does, its options, its examples
+// under TARVIK_EXAMPLES_HEADING and, where the cycle goes on from there, what comes next. An example
+// is a command line indented by two spaces, continued at six, with its remark below it at eight; it
+// uses only options that the same details explain.
 constexpr CommandHelp kCommands[] = {
     {"scan", "scan [--checksums] [--digest-threads=N] [--exclude=PATTERN]... FOLDER", "walk FOLDER and print its table",
      "Walks FOLDER and prints one TAB-separated line per entry: index, parent,\n"
@@ -189,7 +228,18 @@
      "(exit 1).\n\n"
      "Options:\n"
      "  --checksums         also read the MD5 digest of every file\n" TARVIK_DIGEST_THREADS_HELP
-     TARVIK_EXCLUDE_HELP},
+     TARVIK_EXCLUDE_HELP
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli scan FOLDER > folder.txt\n"
+     "        keep the table in folder.txt; entries that could not be listed or\n"
+     "        described are still named on the terminal\n"
+     "  tarvik-cli scan --checksums --digest-threads=1 FOLDER\n"
+     "        the table with digests, read on one thread, as suits a single\n"
+     "        spinning disk\n"
+     TARVIK_EXCLUDE_EXAMPLE("scan", "FOLDER")
+     "  tarvik-cli scan --no-settings FOLDER\n"
+     "        walk FOLDER without the settings file, to see whether one of its\n"
+     "        rules hides an entry\n"},
     {"snapshot", "snapshot [--no-checksums] [--digest-threads=N] [--exclude=PATTERN]... FOLDER FILE.fsi",
      "take a snapshot of FOLDER (the target) and save it as FILE.fsi",
      "Walks FOLDER with the digests of its files and saves it as FILE.fsi. The\n"
@@ -204,12 +254,32 @@
      "        Excluded entries are left out of FILE.fsi; the comparison on the\n"
      "        source then never deletes them only when the source has the same\n"
      "        rules (they would otherwise be sent as new).\n"
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli snapshot TARGET target.fsi\n"
+     "        the snapshot of an ordinary cycle, with digests: a comparison can\n"
+     "        then find moves and decide by content\n"
+     "  tarvik-cli snapshot --no-checksums TARGET target.fsi\n"
+     "        quicker on a large target; a comparison then finds no moves and\n"
+     "        decides by size and times alone\n"
+     TARVIK_EXCLUDE_EXAMPLE("snapshot", "TARGET target.fsi")
+     "  tarvik-cli snapshot --exclude-from=rules.txt TARGET target.fsi\n"
+     "        with the rules in a file, one a line: carry rules.txt along with\n"
+     "        target.fsi and give it to compare and copy as well\n"
      "\nNext: carry FILE.fsi to the source computer and run\n"
      "  tarvik-cli compare FILE.fsi SOURCE\n"},
     {"show", "show [--entries] FILE.fsi", "print the summary of a snapshot file",
      "Loads FILE.fsi and prints its counts and the folder it describes.\n\n"
      "Options:\n"
-     "  --entries           print its entries first, as scan prints them\n"},
+     "  --entries           print its entries first, as scan prints them\n"
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli show target.fsi\n"
+     "        on the source computer, before compare: which folder the snapshot\n"
+     "        describes, and its counts\n"
+     "  tarvik-cli show --entries target.fsi > target.txt\n"
+     "        keep the entries and the summary as text, to search them\n"
+     "  tarvik-cli show ./~target.fsi\n"
+     "        the backup that copy --update-snapshot made: the snapshot before\n"
+     "        the last update. The ./ keeps the shell from expanding the ~.\n"},
     {"compare", "compare [OPTIONS] [--transfer=TRANSFER] FILE.fsi [SOURCE]", "list what a copy would copy and delete",
      "Loads the snapshot FILE.fsi, walks SOURCE (default: the folder the snapshot\n"
      "describes) and prints the counts, the files to copy and the entries to\n"
@@ -221,6 +291,14 @@
      "Entries the rules exclude are left out on both sides: the snapshot's stay\n"
      "on the target, and the outcome counts them.\n\n"
      "Options:\n" TARVIK_COMPARE_OPTIONS_HELP TARVIK_MOVES_HELP TARVIK_DIGEST_THREADS_HELP TARVIK_EXCLUDE_HELP
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli compare target.fsi SOURCE\n"
+     "        what a copy would copy, delete and move; nothing is changed\n"
+     "  tarvik-cli compare --transfer=TRANSFER target.fsi SOURCE\n"
+     "        with TRANSFER back from the target: also what its apply did there\n"
+     "        and what the target kept\n"
+     TARVIK_COMPARE_EXAMPLES("compare", "target.fsi SOURCE")
+     TARVIK_EXCLUDE_EXAMPLE("compare", "target.fsi SOURCE")
      "\nNext: tarvik-cli copy --update-snapshot FILE.fsi SOURCE TRANSFER\n"},
     {"copy", "copy [OPTIONS] FILE.fsi SOURCE TRANSFER",
      "copy what changed into TRANSFER, write the deletion scripts, update the snapshot",
@@ -278,6 +356,34 @@
      "                      update): check that SOURCE is the right folder.\n"
      TARVIK_COMPARE_OPTIONS_HELP TARVIK_MOVES_HELP TARVIK_DIGEST_THREADS_HELP TARVIK_EXCLUDE_HELP
      "        The updated snapshot keeps the target's excluded entries.\n"
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli copy --check-medium target.fsi SOURCE TRANSFER\n"
+     "        before the first copy onto a new drive: what its file system cannot\n"
+     "        hold and how that travels; nothing is copied\n"
+     "  tarvik-cli copy --update-snapshot target.fsi SOURCE TRANSFER\n"
+     "        the copy of an ordinary cycle; the snapshot before it stays as\n"
+     "        ~target.fsi\n"
+     "  tarvik-cli copy --update-snapshot --max-delete=20 \\\n"
+     "      target.fsi SOURCE TRANSFER\n"
+     "        for a copy started by a script: refused (exit 4) when it would\n"
+     "        delete more than 20 entries\n"
+     "  tarvik-cli copy --update-snapshot --limit=4G \\\n"
+     "      target.fsi SOURCE TRANSFER\n"
+     "        carry a large change in parts of at most 4G: apply this part on the\n"
+     "        target, then run the same command again for the next one\n"
+     "  tarvik-cli copy --update-snapshot --limit=fill \\\n"
+     "      target.fsi SOURCE TRANSFER\n"
+     "        the same, each part as large as the free space of TRANSFER allows\n"
+     "  tarvik-cli copy --update-snapshot --one-file --compress \\\n"
+     "      target.fsi SOURCE TRANSFER\n"
+     "        the files in one archive, Transfer.tar.zst, which apply reads as it\n"
+     "        stands\n"
+     "  tarvik-cli copy --replace-transfer target.fsi SOURCE TRANSFER\n"
+     "        give up a transfer that was never applied. If its copy updated\n"
+     "        target.fsi, move ~target.fsi back to target.fsi first; this copy\n"
+     "        does not update target.fsi.\n"
+     TARVIK_COMPARE_EXAMPLES("copy --update-snapshot", "target.fsi SOURCE TRANSFER")
+     TARVIK_EXCLUDE_EXAMPLE("copy --update-snapshot", "target.fsi SOURCE TRANSFER")
      "\nNext, on the target computer:\n"
      "  cp -a TRANSFER/. TARGET/\n"
      "  sh TARGET/RemoveFiles.sh\n"
@@ -324,7 +430,22 @@
      "  --target-moved      the target folder was moved: TARGET is the snapshot's\n"
      "                      folder at another path\n"
      "  --no-trash          delete what is replaced or removed instead of moving it\n"
-     "                      to the trash\n"},
+     "                      to the trash\n"
+     TARVIK_EXAMPLES_HEADING
+     "  tarvik-cli apply --dry-run TRANSFER TARGET\n"
+     "        first see what would be done; nothing changes\n"
+     "  tarvik-cli apply TRANSFER TARGET\n"
+     "        the last step of an ordinary cycle; what is replaced or removed\n"
+     "        goes to the trash\n"
+     "  tarvik-cli apply --verify TRANSFER TARGET\n"
+     "        after a journey on a drive you do not trust: read every transfer\n"
+     "        file back and check its digest, however large the transfer is\n"
+     "  tarvik-cli apply --no-trash TRANSFER TARGET\n"
+     "        where no trash can be found or made, as on many servers; what is\n"
+     "        replaced or removed is then gone for good\n"
+     "  tarvik-cli apply --target-moved --dry-run TRANSFER TARGET\n"
+     "        the target folder has a new path since the snapshot: look at the\n"
+     "        outcome first, then run it again without --dry-run\n"},
 };
 
 // Writes by length, because a string_view need not end in a null character, and without a format,
@@ -369,7 +490,7 @@
                     static_cast<int>(help.summary.size()), help.summary.data());
     // The first newline sets the hint apart from the list, and the last two leave a blank line
     // before the exit codes.
-    Print("\nRun \"tarvik-cli COMMAND --help\" for a command's options.\n\n");
+    Print("\nRun \"tarvik-cli COMMAND --help\" for a command's options and examples.\n\n");
     Print(kExitCodes);
 }
 
